The pixel checks in the painter tests trust that every surface has the expected size. A picture of the wrong size can crash the test, give meaningless values, or pass the read-back comparison when it is too large. A wrong size should show up as a clear test failure.

The helper `pixel` computes a row address from `cairo_image_surface_get_data` and the stride, and nothing compares x and y with the size of the surface. If the surface has too few rows for y, the address lies past the pixel data and the result is undefined. This can follow from an ordinary mistake. When a manifest line fails to parse, `picture` returns `PictureRecipe{}`, whose width and height are 0, and the test carries on. The surface drawn from it probably has no pixels, so a read at (5, 9) can crash the run and obscure the parse error that `picture` has recorded.

The comparison of `back` with `want` has a related gap. It asserts only that both files load, then walks rows up to `recipe.height`, and columns probably likewise up to `recipe.width`. For a 300 x 300 recipe, a written file of 300 x 310 passes as long as its first 300 rows match, because rows 300 to 309 are never visited. A file of 300 x 299 makes the loop read row 299, which does not exist.

I put the range check into `pixel` because every caller then gets it, whereas a size assertion in each test is easy to forget. `pixel` returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE` and returns 0 instead. That 0 could satisfy an expectation of zero alpha, but the recorded failure still fails the test. With a 0 x 0 surface, the read at (5, 9) now reports that the pixel lies outside 0 x 0.

The range check alone does not suffice for the comparison: it cannot notice a file that is too large, and one that is too small would give a failure for every missing pixel. The test therefore asserts the width and height of both `back` and `want` against the recipe before the loop. The 300 x 310 file then stops at the height assertion with 310 against 300, and the 300 x 299 file stops there too. Pictures of the right size pass the new assertions, and reads inside a surface return what they return today.

@@ -23,8 +23,16 @@
     return parsed.ok() ? parsed.items.at(0) : PictureRecipe{};
 }
 
-// Premultiplied ARGB of the pixel at (x, y), y counted from the top as in the file.
+// Premultiplied ARGB of the pixel at (x, y), y counted from the top as in the file. A position
+// outside the surface is recorded as a failure and gives 0, so that a picture of the wrong size
+// fails its test instead of crashing it.
 uint32_t pixel(cairo_surface_t* s, int x, int y) {
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside " << width << " x " << height;
+        return 0;
+    }
     // Rows lie stride bytes apart, which may be more than width * 4, so the row is found in bytes
     // and the cast to 32-bit pixels comes after.
     const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
@@ -136,6 +144,12 @@
         Surface want(cairo_image_surface_create_from_png(plain.c_str()));
         ASSERT_EQ(cairo_surface_status(back.get()), CAIRO_STATUS_SUCCESS);
         ASSERT_EQ(cairo_surface_status(want.get()), CAIRO_STATUS_SUCCESS);
+        // The loop below visits the recipe's pixels and no others, so it would not notice extra rows
+        // or columns. The checks are fatal because a smaller picture would fail at each missing pixel.
+        ASSERT_EQ(cairo_image_surface_get_width(back.get()), recipe.width);
+        ASSERT_EQ(cairo_image_surface_get_height(back.get()), recipe.height);
+        ASSERT_EQ(cairo_image_surface_get_width(want.get()), recipe.width);
+        ASSERT_EQ(cairo_image_surface_get_height(want.get()), recipe.height);
         // Differences are counted so that a wrong picture gives one failure and not up to 90000.
         int differing = 0;
         for (int y = 0; y < recipe.height; ++y)
